An exception whose employee, establishment, department and section hold nothing but spaces passes the editor's checks, although it names nobody. Refuse it with the same message as when those four fields are empty. When another of these fields does name someone, save the spaces-only ones as empty, so that such an exception is not taken for a different one from its twin with empty fields. Leave codes containing other characters as typed.

The rule in checkException that an exception must apply to someone tests empregado, estabelecimento, departamento and seccao with isEmpty() on the raw text. A field holding three spaces is not empty in that sense, so one such field is enough to satisfy the rule. The faltaUsar test just below it trims first, so the same function already treats spaces as a missing value for the absence code. The header says that empty group fields mean everyone, and a code made of spaces gives the user no more information than an empty one.

Take a record with empregado "   ", the other three group fields empty and faltaUsar "07". Today the four-field condition is false because of empregado, so the check goes on to faltaUsar, which is filled, and the record is accepted. With a trimmed test on each field the condition is true, and the answer is "Não pode gravar sem indicar pelo menos um Empregado!". I keep that text and the position of the rule, so a record that breaks an earlier rule still gets the earlier message.

The check alone does not cover a mixed record. With empregado "00001" and seccao "  ", the rule is rightly satisfied by the employee, but saveException passes the two spaces on as they are. The header promises a refusal when another row has the same dates, times and group, and that comparison probably sees "  " and "" as different sections. I therefore empty spaces-only group codes in saveException, next to the place where the missing end date is filled. The function already owns its copy of the record, so the caller's record is unaffected. For this example seccao becomes "" before the checks run and before the values to write are built, while empregado stays "00001".

I considered trimming all four codes outright, but that would also turn " 00001" into "00001" and change what is written for codes that do name someone. I also considered relying on the clean-up in saveException alone. The record screen calls checkException directly before it saves, and the quick exception promises the same refusals as the editor, so the check has to recognise a blank code by itself. A field that is already empty is skipped, because assigning to it could turn a null text into an empty one and alter what gets stored. Rows saved earlier with spaces are not rewritten until someone changes them.

Tests should pin down the refusal for a record whose only filled group field holds spaces, and the same for insertQuickException with a spaces-only employee. Another test should save an exception for "00001" with an empty section, then save it again with seccao "  ", and expect "Registo Já Existente!". That last expectation rests on the comparison matching empty fields with each other, which the existing duplicate test probably already exercises.

@@ -177,18 +177,19 @@
     // accepted.
     if (!e.horaIni.isEmpty() && e.horaIni > e.horaFim)
         return refuse("A  Hora Inicial  Não Pode ser posterior à Hora Final!");
-    // At least one of the four fields must be filled. They are tested untrimmed, so a field
-    // holding only spaces counts as filled.
-    if (e.empregado.isEmpty() && e.estabelecimento.isEmpty() && e.departamento.isEmpty()
-        && e.seccao.isEmpty())
+    // At least one of the four fields must be filled. A field holding only spaces names no one, so
+    // it counts as empty.
+    const auto blank = [](const QString &code) { return code.trimmed().isEmpty(); };
+    if (blank(e.empregado) && blank(e.estabelecimento) && blank(e.departamento)
+        && blank(e.seccao))
         return refuse("Não pode gravar sem indicar pelo menos um Empregado!");
     if (e.faltaUsar.trimmed().isEmpty())
         return refuse("Não Pode Continuar sem Indicar a Falta a Utilizar!");
     return std::nullopt;
 }
 
-// The record is taken by value so its end date can be filled without touching the caller's copy.
-// On a refusal, the given numRegisto comes back unchanged.
+// The record is taken by value so its end date can be filled, and its blank group codes emptied,
+// without touching the caller's copy. On a refusal, the given numRegisto comes back unchanged.
 Tables::SaveResult saveException(const QSqlDatabase &db, ExceptionRecord exception,
                                  const DocumentChange &document, Tables::Mode mode,
                                  qint64 numRegisto)
@@ -197,6 +198,14 @@
     // in a form the editor treats as a one-day exception.
     if (exception.dataFim.isEmpty())
         exception.dataFim = exception.data;
+    // A group code holding only spaces stands for no code at all. It is emptied here, so the row
+    // is compared and stored like one whose field was left empty. A code with other characters is
+    // kept as typed, and a field that is already empty is skipped, so a null text stays null.
+    for (QString *code : {&exception.estabelecimento, &exception.departamento, &exception.seccao,
+                          &exception.empregado}) {
+        if (!code->isEmpty() && code->trimmed().isEmpty())
+            *code = QStringLiteral("");
+    }
     if (const auto refusal = checkException(exception))
         return {refusal, numRegisto};
     const Tables::TableDef &def = *Tables::definition(QStringLiteral("Excepcoes"));
